Keeping a game in the background can hold up the caller. When I_KeepGame is asked for a background write while an earlier one is still running, it waits for that one to finish, so a slow disk stalls the game.

A background keep should return without waiting for a running write. If several games for one path pile up meanwhile, only the newest of those still waiting needs writing, whereas games for different paths must not displace each other. Writes must still never overlap, an older game must never land after a newer one, and I_FinishKeeping must still cover everything outstanding. A forgotten game must stay gone.

The background flag of I_KeepGame promises that the caller does not pay for the write, but the present code only keeps that promise when no earlier write is running. The function calls I_FinishKeeping before it looks at the flag, and I_FinishKeeping joins the writer thread. If that thread is still inside Keep, the caller sleeps until it is done. Since I_WriteOutput flushes a regular file to the disk before renaming it, the length of that sleep depends on the disk, which on a handheld may well be a slow card.

The join is not there by accident. It guarantees that two writes never overlap and that an older game cannot land after a newer one. It is also needed because assigning to a std::thread that is still joinable terminates the program. Whatever replaces the join has to preserve the ordering and respect that rule about assignment.

Suppose a write takes 300 ms, and the game keeps A at 0 ms and B at 100 ms on the same path. Today the second call blocks for 200 ms, until A is finished, and only then starts a thread for B. If the game then asks to keep C 100 ms after it resumes, at 400 ms, B is still being written and the call blocks for another 200 ms. Three games cost three full writes and 400 ms of stalled play, although B is worthless as soon as C exists.

The approach I choose is a queue in front of a single writer. A background call puts its game in waiting and returns, and the writer takes games from the front until none is left. Because one thread does the background writing in queue order, writes cannot overlap and the order is preserved without the caller joining anything that is still working. With the same 300 ms write and calls for A, B and C at 0, 100 and 200 ms, B is queued, C takes its place, and the writer goes from A straight to C. No call waits for the disk, and there are two writes rather than three.

One simpler alternative is to detach a thread for each write, but then nothing orders the writes and I_FinishKeeping has nothing to join. Another is to skip a background keep while one is running, which is cheap but loses the newest game, exactly the one the player wants back. A permanent thread sleeping on a condition variable would also work, but it needs a stop signal at exit. A writer that ends when the queue is empty lets I_FinishKeeping remain a plain join.

Replacement has to go by path. I_KeepGame takes the path as an argument, so a waiting game for one file must not be discarded because a game for another file arrives. DropWaiting therefore removes only entries whose path equals the new one, and the new game goes to the back of the queue. Overwriting the old entry in place looks equivalent but is not. If p and q are two names for the same file, and B waits for q when C arrives for p, an entry for p that sat ahead of B and was overwritten with C would be written before B, and the older game would win. Appending C keeps the newest game last.

The delicate moment is the writer's end. The writer may find the queue empty just as the caller adds a game, and that game must not be stranded. I keep a writing flag under the same mutex as the queue: the writer clears it only while holding waitlock and having just seen waiting empty. QueueGame pushes and tests the flag under that lock too, so either the writer is sure to look again or the flag is false and a new thread is started. In the second case the old thread has already released the lock for the last time, so joining it while holding the lock cannot deadlock and lasts only as long as the thread takes to return.

KeepWaiting releases the lock around the call to Keep. If it held the lock during the write, QueueGame would block on the mutex instead of on the join, and the stall would be back under another name. The game is moved out of the queue before the lock is released, so a later DropWaiting cannot touch the bytes being written.

A foreground keep still has to wait, because its caller expects the file to be dealt with on return. It can avoid one pointless write, though: a waiting game for the same path is about to be replaced, so it is dropped before I_FinishKeeping joins the writer. The price is that if the new write then fails, the dropped game is not on the disk as a fallback. I accept that, because the file holds the last game that was written successfully, and a second write to the same place would probably meet the same trouble.

I_ForgetGame gets the same treatment. It drops the waiting game for its path, joins the writer so that a write already running cannot bring the file back, and then unlinks. An empty path matches nothing, since I_KeepGame returns before queueing one. Games waiting for other paths are still written during the join.

I_FinishKeeping needs no new logic, because the writer returns only once nothing is waiting, so the join covers the queue as well as the write in progress. It still hands out firstfailure when keptall is false. A superseded game can no longer contribute a failure, since it is never attempted, and that is a difference a caller could notice. I declare writer after the lock and the queue, because statics are destroyed in reverse order and the thread object should not outlive what its thread uses. A thread left unjoined at exit still terminates the program, as it does today, so the last I_FinishKeeping remains the caller's duty.

A test should keep several games in the background on one path, call I_FinishKeeping and expect the last bytes in the file. A second should alternate between two paths and expect the newest game in each. A third should keep twice in the background, forget the path and find no file. To pin down the stall itself, a test can use a named pipe whose reader is slow to drain it, since I_WriteOutput writes a pipe with a reader in place, and check that a second background call returns before the pipe is drained. The comment on I_KeepGame in its header may also describe the old wait, which still has to be checked.

@@ -2,14 +2,18 @@
 
 #include "platform/i_resume.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/i_file.h"
 
@@ -85,10 +89,48 @@
     }
 }
 
+namespace {
+// A game that waits for the writer, with the file it goes to.
+struct WaitingGame {
+    std::string path;
+    std::string bytes;
+};
+} // namespace
+
+static std::mutex waitlock;             // guards waiting and writing
+static std::deque<WaitingGame> waiting; // oldest first, at most one for each path
+static bool writing;                    // the writer will look at waiting again before it ends
+// Declared after what its thread uses, so that it is destroyed first.
 static std::thread writer;
+
+// The writer's thread: keeps the waiting games one after another, and ends when none is left.
+static void KeepWaiting()
+{
+    std::unique_lock<std::mutex> lock(waitlock);
+    while (!waiting.empty()) {
+        WaitingGame game = std::move(waiting.front());
+        waiting.pop_front();
+        // Not held during the write, or whoever brings the next game would wait for the disk.
+        lock.unlock();
+        Keep(game.path, game.bytes);
+        lock.lock();
+    }
+    writing = false;
+}
+
+// Takes back a game for this path that the writer has not begun; one being written goes on.
+static void DropWaiting(const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(waitlock);
+    auto dropped = std::remove_if(waiting.begin(), waiting.end(),
+                                  [&](const WaitingGame &game) { return game.path == path; });
+    waiting.erase(dropped, waiting.end());
+}
 
 bool I_FinishKeeping(std::string *why)
 {
+    // The writer ends only when no game is waiting, so the join covers those as well as the one
+    // being written.
     if (writer.joinable())
         writer.join();
     if (!keptall && why)
@@ -96,24 +138,46 @@
     return keptall;
 }
 
+// Hands a game to the writer, and starts the writer if it has ended or never ran.
+static void QueueGame(const std::string &path, const std::string &bytes)
+{
+    std::lock_guard<std::mutex> lock(waitlock);
+    waiting.push_back({path, bytes});
+    if (writing)
+        return;
+    // A writer that cleared the flag is done with the lock and about to return, so this join
+    // does not wait for a write.
+    if (writer.joinable())
+        writer.join();
+    writer = std::thread(KeepWaiting);
+    writing = true;
+}
+
 void I_KeepGame(const std::string &path, const std::string &bytes, bool background)
 {
     if (path.empty())
         return;
-    // Waits for any earlier background write, so two writes never overlap and an older game cannot
-    // land after a newer one.
+    // This game takes the place of one still waiting for the same path. It goes to the back of
+    // the queue, not into the old one's place, so that it lands last even if another path names
+    // the same file.
+    DropWaiting(path);
+    if (background) {
+        QueueGame(path, bytes);
+        return;
+    }
+    // Waits for the writer, so two writes never overlap and an older game cannot land after a
+    // newer one.
     I_FinishKeeping();
-    if (background)
-        writer = std::thread(Keep, path, bytes);
-    else
-        Keep(path, bytes);
+    Keep(path, bytes);
 }
 
 void I_ForgetGame(const std::string &path)
 {
+    // A game still waiting for this path need not be written only to be removed.
+    DropWaiting(path);
     I_FinishKeeping();
-    // The write is joined first so it cannot bring the file back after the unlink; a file that was
-    // never there is not an error.
+    // The writer is joined first so it cannot bring the file back after the unlink; a file that
+    // was never there is not an error.
     if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT)
         fprintf(stderr, "wirekeep: can't remove %s: %s\n", I_Printable(path).c_str(),
                 strerror(errno));
